The chart of the mean capitalisation rate window can silently fall behind what it should show. After another x axis is chosen or the groups change, the old picture stays and goes unmarked into the generated document, beside the current group rows. An edited title needs a full redraw.

Wanted: the window says when the drawn chart still shows another x axis, the title of a drawn chart follows typing, and generating the text first redraws a drawn chart whose axis or data is out of date. An up-to-date chart keeps its view, and a chart never drawn stays undrawn.

The chart in this window is a snapshot. `Diagramm_Aktualisieren()` reads the index of `ComboBox_XAchse`, walks the groups, draws the series and finally copies `Edit_Titel` into the chart title. After that nothing connects the drawing to its inputs. The comment above the title assignment says so itself: an edited title or another x axis appears only with the next redraw.

On screen that is a small nuisance, but in `Text_Erzeugen()` it matters more. That function passes the live address of `Gruppierung().Gruppen()` together with `Chart1`, whatever `Chart1` happens to hold. The rows in the document are therefore current, while the picture may come from an earlier state, and nobody is told.

Take the axis first. The box starts at index 1, the user redraws, then picks index 3 and generates the text. At present the picture saved as `LiegenschaftszinssatzMittel.png` still shows the characteristic of index 1, while the box says index 3. With the new code the hint beside the title names the characteristic of index 1 as soon as the box changes. `Text_Erzeugen()` finds that 1 differs from 3 and redraws before it hands the chart over. If the user goes back to index 1 instead, the hint empties again and no redraw is due on account of the axis.

Now take the data. There are 4 groups, of which 1 has `DIAGRAMM_DARSTELLUNG` at 0, so the chart has series for 3 groups at most. The user then switches the fourth group on and generates the text. Today the picture still lacks the fourth group, although its row is among the rows passed on. With the change, the rows of four shown groups are compared with the remembered rows of three. The lists differ and the chart is redrawn first.

The simplest cure would be an unconditional redraw in `Text_Erzeugen()`. I decide against it because the user can zoom and shift this chart, and a redraw makes the axes span the points again. It also switches the legend back on, as the last line of `Diagramm_Aktualisieren()` shows. Someone who has carefully framed a section for the document would lose it without reason. So the redraw has to depend on a real difference.

A flag set by every action that changes something is the other obvious way. It would have to know every route to a change: the buttons of this page, and probably also the group dialog and the clicks in the grids, which belong to the base class. One forgotten route brings the silent old picture back. Comparing what was drawn with what would be drawn now needs no such list of routes.

For that comparison I remember two things at each redraw: the index of the x axis box, and the field values of each shown group with those of its contracts. The values are collected in the same walk that builds the series, so they describe the rows that were drawn. They are stored as dynamic properties of `Chart1`, because they belong to the chart and the class then needs no new member. If the drawing throws, the properties are not replaced, since they are set only after `Zeichnen()` returns.

I take all fields of the rows, not a selection. `Gruppe_Zeichnen()` receives the whole group row, and a hand-picked list here would have to follow whatever it reads. The price is that a newly stored mean also counts as a difference, even if the points do not move. One redraw too many costs a zoom setting, whereas one too few puts a wrong picture into a document, so I prefer the first. Groups that are switched off contribute nothing, because their contracts are not drawn; switching one on or off changes the list anyway.

The loop over the groups is now needed twice, once for drawing and once for comparing. I move it into one helper that keeps `data::Walk`, so the current row is restored afterwards, and that still counts the step before it checks the display flag. The progress therefore still matches `recordCount()`: 4 groups give 4 steps even with one switched off. The contracts are read by row number through `valueAt()` after `fetchAll()`, which leaves their cursor alone.

The comparison costs a walk over the groups and their contracts, roughly what reading them for a redraw costs. That is acceptable once per document, but not on every click. For this reason the hint in the window covers just the axis, which is a comparison of two integers, and it is evaluated when the box changes and after each redraw. The data are checked when the text is generated. The hint sits behind the title field, whose stretch lets it give up width when the text appears.

The title is a different case, since it needs no data at all. Marking the chart as out of date for a changed title would force a redraw, and with it a lost zoom, for one string. I connect `textChanged` and set the chart title directly. This applies only once the chart has been drawn, so an empty chart does not acquire a heading while someone types. The assignment in `Diagramm_Aktualisieren()` stays, because it supplies the title for the first drawing.

A chart that was never drawn needs care. It has no remembered axis, and I take exactly that as the sign. `Text_Erzeugen()` then neither walks the groups nor draws, so a document requested without a chart is generated as before. With a closed grouping, or one without a list of means, the collected list is empty, in line with the empty list of series that `Diagramm_Aktualisieren()` draws in that case. If the redraw before the document fails, the exception leaves `Text_Erzeugen()` and no document is started. I find that better than a document with a picture known to be old.

A test should draw with index 1, select index 3 and expect the hint to name the item at index 1, then expect it empty both after going back and after a redraw. It should type a title before the first drawing and find the chart title unchanged, then type again after drawing and find it updated at once.

For the document, one case should zoom a current chart and check that the axis ranges survive `Text_Erzeugen()`. A second should switch a group on after drawing and expect its series in the chart afterwards, provided it has contracts. A third should generate the text without ever drawing and expect no series. The document dialog can probably be replaced through `Ableitungsdokumente::Textdokument()`; how the existing window tests do this still has to be checked.

@@ -4,8 +4,10 @@
  * derivation to the base class, then fills one page with the group grid, the contract grid, the
  * chart and its bar. The actions meet in the grouping returned by Gruppierung(): Mittelwert()
  * stores the means through it, Diagramm_Aktualisieren() walks its group rows, and Text_Erzeugen()
- * passes those rows and the chart on to the document. A new mean does not redraw the chart; that
- * takes a click on the bar's redraw button.
+ * passes those rows and the chart on to the document. A new mean does not redraw the chart at once;
+ * that takes a click on the bar's redraw button. The chart remembers what it was drawn from, so the
+ * window can say that it still shows another x axis, and Text_Erzeugen() can redraw it when its axis
+ * or its rows are no longer the current ones.
  */
 #include "derivations/ui/tformliegenschaftmittelableitung.h"
 
@@ -41,8 +43,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 
 using namespace qz;
 using namespace qz::derivations;
@@ -68,6 +72,79 @@
 const TFormGruppierungsAbleitung::Anzeigeformat kLzmFuenfStellen[] = {{true, "MARKTANPASSUNG_A", "0.00000"},
                                                                       {true, "MARKTANPASSUNG_SIGMA_A", "0.00000"},
                                                                       {false, "LIEGENSCHAFTSZINS", "0.00000"}};
+
+// What the chart was last drawn from, kept as dynamic properties of the chart: the index of the box
+// for the x axis, and the rows of the groups shown with their contracts. A chart that was never
+// drawn has neither.
+const char kLzmGezeichneteAchse[] = "Gezeichnete_Achse";
+const char kLzmGezeichneteDaten[] = "Gezeichnete_Daten";
+
+const char kLzmAchsenhinweis[] = "Label_Achsenhinweis";
+
+bool Diagramm_Gezeichnet(const Ableitungschart &Chart)
+{
+    return Chart.property(kLzmGezeichneteAchse).isValid();
+}
+
+// Runs Tun on each group that is switched on for the chart. The step is counted before the check of
+// the display flag, so the progress agrees with recordCount(). With 4 groups of which 1 is switched
+// off, there are 4 steps, but Tun runs for 3 groups.
+void Gezeigte_Gruppen(search::Suchprofilgruppierung &g, const std::function<void()> &Schritt,
+                      const std::function<void(Query &)> &Tun)
+{
+    Query &q = g.Gruppen();
+    for (data::Walk walk(q); !q.eof(); q.next()) {
+        Schritt();
+        if (q.fieldByName(QStringLiteral("DIAGRAMM_DARSTELLUNG")).asInteger() == 1)
+            Tun(q);
+    }
+}
+
+void Zeile_Merken(QVariantList &Daten, const data::DataSet &Menge, int Zeile)
+{
+    for (int f = 0; f < Menge.fieldCount(); ++f)
+        Daten << Menge.valueAt(Zeile, Menge.fieldAt(f));
+}
+
+// Appends the current group and its contracts. All fields are taken, so that this does not have to
+// follow what Gruppe_Zeichnen() reads; at worst the chart is redrawn once too often. The contracts
+// are read by row number, which leaves their cursor where it is.
+void Gruppe_Merken(QVariantList &Daten, const Query &Gruppe, Query &Vertraege)
+{
+    Vertraege.fetchAll();
+    Zeile_Merken(Daten, Gruppe, Gruppe.currentRow());
+    Daten << QVariant(Vertraege.recordCount());
+    for (int i = 0; i < Vertraege.recordCount(); ++i)
+        Zeile_Merken(Daten, Vertraege, i);
+}
+
+// The rows a redraw would use now; empty where it would draw nothing.
+QVariantList Aktuelle_Daten(search::Suchprofilgruppierung &g)
+{
+    QVariantList daten;
+    if (g.Offen() && g.Mittelwerte())
+        Gezeigte_Gruppen(g, [] {}, [&](Query &q) { Gruppe_Merken(daten, q, *g.Mittelwerte()); });
+    return daten;
+}
+
+// Whether a redraw would use another axis or other rows. A chart that was never drawn is not out of
+// date. The rows are read only when the axis is still the same.
+bool Diagramm_Veraltet(const Ableitungschart &Chart, const QComboBox &Achse, search::Suchprofilgruppierung &g)
+{
+    if (!Diagramm_Gezeichnet(Chart))
+        return false;
+    return Chart.property(kLzmGezeichneteAchse).toInt() != Achse.currentIndex()
+        || Chart.property(kLzmGezeichneteDaten).toList() != Aktuelle_Daten(g);
+}
+
+// Names the characteristic the chart still shows while the box has another one chosen.
+void Achsenhinweis_Auffrischen(QLabel &Hinweis, const Ableitungschart &Chart, const QComboBox &Achse)
+{
+    const int gezeichnet = Chart.property(kLzmGezeichneteAchse).toInt();
+    const bool abweichend = Diagramm_Gezeichnet(Chart) && gezeichnet != Achse.currentIndex();
+    Hinweis.setText(abweichend ? QStringLiteral("Diagramm zeigt noch: %1").arg(Achse.itemText(gezeichnet))
+                               : QString());
+}
 
 } // namespace
 
@@ -113,17 +190,29 @@
     ComboBox_XAchse->setObjectName(QStringLiteral("ComboBox_XAchse"));
     // The entries keep the order of Merkmale(), because Diagramm_Aktualisieren() hands the bare
     // index of the box to Merkmalscode(). Sorting or filtering them here would plot a different
-    // characteristic from the one shown.
+    // characteristic from the one shown. The chart remembers that index too, so the entries must
+    // not change while the window is open.
     for (const Zinssatzmerkmal &m : Zinssatzmittelwert::Merkmale())
         ComboBox_XAchse->addItem(QString::fromUtf8(m.Bezeichnung));
     ComboBox_XAchse->setCurrentIndex(1);
     xl->setBuddy(ComboBox_XAchse);
     Edit_Titel = new QLineEdit(QStringLiteral("Liegenschaftszinssatz"), achse);
     Edit_Titel->setObjectName(QStringLiteral("Edit_Titel"));
+    // The title needs no data, so a drawn chart takes it over while it is typed and keeps its view.
+    connect(Edit_Titel, &QLineEdit::textChanged, this, [this](const QString &titel) {
+        if (Diagramm_Gezeichnet(*Chart1))
+            Chart1->chart()->setTitle(titel);
+    });
     zeile->addWidget(xl);
     zeile->addWidget(ComboBox_XAchse);
     zeile->addWidget(new QLabel(QStringLiteral("Titel"), achse));
     zeile->addWidget(Edit_Titel, 1);
+    // Empty while box and chart agree; the title field gives up the width when the text appears.
+    auto *hinweis = new QLabel(achse);
+    hinweis->setObjectName(QString::fromLatin1(kLzmAchsenhinweis));
+    zeile->addWidget(hinweis);
+    connect(ComboBox_XAchse, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, hinweis] { Achsenhinweis_Auffrischen(*hinweis, *Chart1, *ComboBox_XAchse); });
     m_leiste.Zeile->addStretch(1);
 
     Grid_Gruppierung = Gruppengitter(nullptr, Ableitung_Spalten(kLzmGruppen));
@@ -147,6 +236,10 @@
 
 void TFormLiegenschaftMittelAbleitung::Text_Erzeugen()
 {
+    // The document reads the group rows as they are now, so the picture has to match them. The chart
+    // is redrawn only when it is out of date, because a redraw resets the zoom and the shifts.
+    if (Diagramm_Veraltet(*Chart1, *ComboBox_XAchse, Gruppierung()))
+        Diagramm_Aktualisieren();
     qz::documents::Ableitungsdokumente::Quellen q;
     // Only the address of the group query is passed, so the grouping has to stay open until
     // Ableitung_Text_Erzeugen() returns.
@@ -165,28 +258,30 @@
 void TFormLiegenschaftMittelAbleitung::Diagramm_Aktualisieren()
 {
     search::Suchprofilgruppierung &g = Gruppierung();
-    const int code = Zinssatzmittelwert::Merkmalscode(ComboBox_XAchse->currentIndex());
+    const int achse = ComboBox_XAchse->currentIndex();
+    const int code = Zinssatzmittelwert::Merkmalscode(achse);
     Chart1->Achsen_Beschriften(ComboBox_XAchse->currentText(), QStringLiteral("Liegenschaftszinssatz"));
     // Both conditions are needed, because the lambda dereferences Mittelwerte(). If one fails,
     // Zeichnen() still runs, with 0 steps and an empty list of series.
     const bool offen = g.Offen() && g.Mittelwerte();
+    QVariantList daten;
     Zeichnen(m_leiste, Chart1, offen ? g.Gruppen().recordCount() : 0, [&](const std::function<void()> &schritt) {
         QList<Diagrammreihe> reihen;
         if (!offen)
             return reihen;
-        Query &q = g.Gruppen();
-        for (data::Walk walk(q); !q.eof(); q.next()) {
-            // The step is counted before the check of the display flag, so the progress agrees
-            // with recordCount(). With 4 groups of which 1 is switched off, there are 4 steps, but
-            // series for 3 groups.
-            schritt();
-            if (q.fieldByName(QStringLiteral("DIAGRAMM_DARSTELLUNG")).asInteger() == 1)
-                reihen << Zinssatzmittelwert::Gruppe_Zeichnen(q, *g.Mittelwerte(), code);
-        }
+        Gezeigte_Gruppen(g, schritt, [&](Query &q) {
+            reihen << Zinssatzmittelwert::Gruppe_Zeichnen(q, *g.Mittelwerte(), code);
+            Gruppe_Merken(daten, q, *g.Mittelwerte());
+        });
         return reihen;
     });
-    // The title field is read here and has no signal connected in the constructor, so an edited
-    // title appears with the next redraw. The same goes for the choice of the x axis.
+    // Noted only now, so that a drawing that failed does not pass for the current one.
+    Chart1->setProperty(kLzmGezeichneteAchse, achse);
+    Chart1->setProperty(kLzmGezeichneteDaten, daten);
+    if (auto *hinweis = findChild<QLabel *>(QString::fromLatin1(kLzmAchsenhinweis)))
+        Achsenhinweis_Auffrischen(*hinweis, *Chart1, *ComboBox_XAchse);
+    // Later changes of the title field reach the chart through the signal connected in the
+    // constructor; another x axis takes a redraw.
     Chart1->chart()->setTitle(Edit_Titel->text());
     Chart1->chart()->legend()->setVisible(true);
 }
